The fake music service's cue search treats double quotes as ordinary characters. A search for "calm water" in quotes therefore finds no cue unless its text contains those quote marks, so tests cannot ask for a phrase. Text in double quotes should match as one phrase, spaces included, and combine with unquoted words. Unquoted searches, unclosed quotes, empty pairs and quotes inside a word should work as they do now.

The search splits its keywords at spaces, and a cue matches when each resulting word occurs somewhere in its lowercased title, artist, genre and description, joined by single spaces. The splitting loop gives quotes no special meaning. For the keywords `"calm water"`, it finds the space at index 5 and takes `"calm` as the first word, then takes `water"` as the second. A cue titled Calm Water contains neither, because its text has no quote marks. The empty result looks as if the catalogue had no such cue, and dropping the quotes also lets in cues that have the two words far apart.

The matching test already does what a phrase needs, since `text.find` accepts a string with spaces in it. Only the splitting has to change, so I move it into a file-local helper, `searchTerms`, and leave the `all_of` check alone. The alternative is to strip the quotes and compare word positions inside the match, but that makes the matching loop more complicated for no gain. A local function also needs no new class member. With the same keywords, the helper finds the closing quote at index 11 and returns the single term `calm water`. The cue titled Calm Water matches, while one whose text only has "water, calm" does not. Adding the unquoted word `ambient` after the phrase gives a second term, and both must occur.

A quote has a special meaning only where a term starts. In `7" mix` the quote follows a digit, so the words are still `7"` and `mix`. When no closing quote follows, the code falls through to the ordinary split at spaces, so `"calm water` still gives `"calm` and `water`. An empty pair needs care: if it produced no term, a search for `""` alone would have no terms, `all_of` would be true and the whole catalogue would be listed. Requiring at least one character between the quotes keeps `""` a literal word, as it is today. Keywords without quotes take the same path as before, which matters because the benchmark searches for plain `calm` page by page.

One result does change for cues whose text contains quote marks. A search for `"hi"` still finds a title such as Say "Hi", because `hi` is part of that text. A quoted pair of words that matches today only because `"calm` and `water"` stand in separate places stops matching, and that follows directly from treating them as a phrase. Because the fields are joined by spaces, a phrase can also run from the end of the title into the artist. I accept this, since the search already treats the fields as one text. The comment above the match speaks only of words, so it has to mention phrases too.

A test should add one cue with the words adjacent and one with them apart, then check that the quoted search returns only the first and the unquoted search returns both. It should also cover a phrase combined with a word, an unclosed quote and an empty pair. I still have to check that a percent-encoded quote in the query is decoded before the keywords reach the split; the existing form parsing probably does this.

@@ -97,6 +97,31 @@
 {
    const std::size_t question = target.find('?');
    return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
+// Splits search keywords at spaces. A quote that starts a word joins everything up to the next
+// quote into one phrase, which is returned without the quotes. A quote inside a word, one that is
+// never closed and an empty pair are ordinary characters.
+std::vector<std::string> searchTerms(const std::string& keywords)
+{
+   std::vector<std::string> terms;
+   for (std::size_t at = 0; at < keywords.size();) {
+      if (keywords[at] == '"') {
+         const std::size_t close = keywords.find('"', at + 1);
+         if (close != std::string::npos && close > at + 1) {
+            terms.push_back(keywords.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+         }
+      }
+      // The min turns npos into the end of the text after the last word. Two spaces in a row, or
+      // a space after a phrase, give end == at, and no word is added.
+      const std::size_t end = std::min(keywords.find(' ', at), keywords.size());
+      if (end > at)
+         terms.push_back(keywords.substr(at, end - at));
+      at = end + 1;
+   }
+   return terms;
 }
 
 HTTPTestReply reply(int status, std::string body)
@@ -442,22 +467,15 @@
    // list with status 200.
    const long page = std::strtol(formValue(query, "Page").c_str(), nullptr, 10);
 
-   std::vector<std::string> words;
-   for (std::size_t at = 0; at < keywords.size();) {
-      // The min turns npos into the end of the text after the last word. Two spaces in a row give
-      // end == at, and no word is added.
-      const std::size_t end = std::min(keywords.find(' ', at), keywords.size());
-      if (end > at)
-         words.push_back(keywords.substr(at, end - at));
-      at = end + 1;
-   }
+   const std::vector<std::string> words = searchTerms(keywords);
    // Held until the reply is built, because matches and shown point into cues_.
    std::lock_guard<std::mutex> hold(lock_);
    std::vector<const MelodriftCue*> matches;
    for (const MelodriftCue& cue : cues_) {
       const std::string text = lower(cue.title + " " + cue.artist + " " + cue.genre + " " + cue.description);
-      // Every word must occur somewhere in the text, also as part of a word: "amb" finds
-      // "Ambient". With no words all_of is true, so an empty search lists the whole catalogue.
+      // Every word or quoted phrase must occur somewhere in the text, also as part of a word:
+      // "amb" finds "Ambient". A phrase may run from one field into the next. With no words all_of
+      // is true, so an empty search lists the whole catalogue.
       if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
          matches.push_back(&cue);
    }
